Table headers come out larger than they need to be when the code lengths contain many short runs. Today a run of three or more equal lengths nearly always becomes a repeat symbol, even where writing the lengths out one by one would take fewer bits. The header should weigh several ways of coding its short runs and use the smallest of them. It must never be larger than it is today, and ties should keep today's coding. The reported size must still match exactly what is written, and the format must not change. Packed output and block splits may differ as a result.

`PlanLengths` makes its choices greedily. A zero run of at least 3 always becomes symbol 17 or 18. A nonzero length that equals the one before it, with a run of at least 3, becomes symbol 16, unless the differences to the previous table are all 0 anyway. `Build` then counts the symbols of this single plan, derives a Huffman code for them and adds up the size. Nothing checks whether a different plan would be cheaper.

The weakness is that a run symbol is not cheap for short runs. Symbol 17 carries 3 extra bits and symbol 16 carries 2, in addition to their own codes. Each also adds an entry to the code-length code, which can lengthen the codes of the other symbols. A run of three zeros written as three plain symbols costs only 3 bits if that symbol has a 1-bit code, which is exactly what the extra bits of symbol 17 cost on their own.

A small example coded afresh shows this. The lengths 4,0,0,0,4,0,0,0,4 give the symbols 4,17,4,17,4 today. There are two distinct symbols, so each code is 1 bit, and the five codes plus two times 3 extra bits make 11 bits. The fixed part without audio is 2 plus 4 times 19, which is 78, so `bits` is 89. If the zeros are spelled out, there are nine symbols of two kinds and no extra bits, which makes 9 bits and a total of 87.

Repeats have the same problem. The lengths 5,5,5,5,6 become 5,16,6 today. Three symbols used once each need codes of 1, 2 and 2 bits, and symbol 16 adds 2 extra bits, so the plan costs 7 bits and the header 85. Spelled out, the five symbols are of two kinds at 1 bit each, and the header takes 83.

I can't fix this by simply raising the fixed minimum of 3. In a table with many different lengths, the plain zero symbol may have a long code, and then symbol 17 pays off even for three zeros. The right limit depends on the code, and the code depends on the plan. An exact search would have to guess symbol prices, plan with them, rebuild the code and repeat until it settles, which is a lot of machinery for a header of this size.

Instead I make the two minimum run lengths parameters of `PlanLengths` and let `Build` try a few combinations, with the real Huffman code worked out for each. For zeros I take 3, 5 and 11: the first is today's rule, the second spells out the shortest runs, and the last drops symbol 17 altogether, because 11 is where symbol 18 starts. For repeats I take 3, 4 and 7. Since one symbol 16 covers at most 6 lengths, a minimum of 7 leaves it only to longer runs. That makes nine plans.

The pair 3 and 3 comes first, and it gives exactly today's plan. A later plan replaces it only if it is strictly smaller. Two properties follow directly: no header can grow, and a tie leaves the coding as it is now. Twenty zeros, for instance, become one symbol 18 with extra 9 under all nine pairs, so the first plan stays and the header costs 86 bits as before.

One trap lies in the order of the branches. The comment above the symbol 16 branch relies on zero runs having been taken already, and that stops being true once a short zero run can fall through. With a zero minimum of 5 and a repeat minimum of 3, a run of four zeros coded against nonzero previous lengths would emit one plain symbol, and then the remaining three would match the length before and turn into symbol 16. The header file's description of symbol 16 would probably allow that, but it is not the plan I mean to weigh. I therefore require a nonzero length in that branch and rewrite the comment.

Coding against the previous table needs no separate treatment. The check for unchanged lengths stays, and it still applies only to the symbol 16 branch. Unchanged short zero runs now benefit from the higher zero minimums. If 4,0,0,0,4,0,0,0,4 is coded against an identical previous table, today's symbols are 0,17,0,17,0, at 11 bits. Spelled out, they are nine 0 symbols at 1 bit each. `HuffmanLengths` always gives at least two symbols a code, so the single used symbol still gets a valid 1-bit code.

The size must stay exact, because blocks are weighed with it. I move the sum over symbols and extra bits into a small helper, so that the comparison and the final `bits` use the same figure. `Build` keeps the winning plan together with its own `codeLengths`, and it computes `codes` once after the choice. Mixing the plan of one trial with the code of another would produce an unreadable header, so the two must always be replaced together.

For callers, the signatures and the format stay the same, but some values get smaller. The block planner adds `HeaderBits` to a block's cost, so a cheaper header may shift where blocks are split. The emitter builds a header both afresh and against the previous lengths, and both now get the same treatment. The price is nine plans and nine code constructions per `Build` instead of one. The code-length alphabet has only 19 symbols, so I expect this to be acceptable, but packing time is still worth checking.

Tests should pin the two examples at 87 and 83 bits and the twenty zeros at 86. They should also compare `bits` with the growth of `BitCount` across `Write`, both afresh and with `keepPrevious`, and decode the written lengths back. A run of exactly four zeros between nonzero lengths belongs in that set, because it exercises the new condition on symbol 16.

@@ -2,6 +2,7 @@
 #include "rarpack/table_header.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rar/rar_format.h"
 #include "rarpack/huffman.h"
@@ -12,9 +13,22 @@
 
 const uint8_t kZeros[kTableLengths] = {};
 
+// The shortest runs that get a run symbol, at least 3 each; shorter ones are spelled out length by
+// length.
+struct RunLimits {
+  unsigned zeros;   // for symbols 17 and 18
+  unsigned repeats; // for symbol 16
+};
+
+// The limits `Build` tries in every combination. The first of each takes any run that a symbol can
+// hold; 11 zeros leave symbol 17 unused, 7 repeats are more than one symbol 16 covers.
+const unsigned kZeroLimits[] = {3, 5, 11};
+const unsigned kRepeatLimits[] = {3, 4, 7};
+
 // Splits the lengths into runs; each step emits one symbol and its extra value, so `symbols` and
-// `extra` always stay the same length.
-void PlanLengths(const uint8_t *lengths, const uint8_t *previous, unsigned count, LengthPlan &plan) {
+// `extra` always stay the same length. Runs shorter than `limits` get no run symbol.
+void PlanLengths(const uint8_t *lengths, const uint8_t *previous, unsigned count,
+                 const RunLimits &limits, LengthPlan &plan) {
   plan.symbols.clear();
   plan.extra.clear();
   unsigned i = 0;
@@ -22,7 +36,7 @@
     unsigned run = 1;
     while (i + run < count && lengths[i + run] == lengths[i])
       run++;
-    if (lengths[i] == 0 && run >= 3) {
+    if (lengths[i] == 0 && run >= limits.zeros) {
       // A run of 20 zeros gives symbol 18 with extra 9; a run of 7 gives 17 with extra 4. Longer
       // runs are cut at 138 or 10, and the loop picks up the rest.
       unsigned n = run >= 11 ? std::min(run, 138u) : std::min(run, 10u);
@@ -31,9 +45,9 @@
       i += n;
       continue;
     }
-    // Zero runs were taken above, so symbol 16 only repeats a nonzero length equal to the one
-    // before.
-    if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+    // Zero runs were taken above or are too short for a run symbol, so symbol 16 only repeats a
+    // nonzero length equal to the one before.
+    if (lengths[i] != 0 && i > 0 && lengths[i] == lengths[i - 1] && run >= limits.repeats) {
       // Worth it only where the differences to the previous table are not all 0 already.
       bool unchanged = true;
       for (unsigned k = 0; k < std::min(run, 6u); k++)
@@ -57,6 +71,14 @@
   return lengthSymbol == 16 ? 2 : lengthSymbol == 17 ? 3 : lengthSymbol == 18 ? 7 : 0;
 }
 
+// Bits taken by the plan's symbols, coded with `codeLengths`, and their extra bits.
+uint64_t PlanBits(const LengthPlan &plan, const std::vector<uint8_t> &codeLengths) {
+  uint64_t bits = 0;
+  for (uint8_t s : plan.symbols)
+    bits += codeLengths[s] + ExtraBitsOf(s);
+  return bits;
+}
+
 } // namespace
 
 void TableHeader::Build(bool isAudio, unsigned channelCount, const uint8_t *lengths, unsigned count,
@@ -66,17 +88,31 @@
   keep = keepPrevious;
   // Against zeros the symbols are the lengths themselves; `count` must then not exceed
   // `kTableLengths`.
-  PlanLengths(lengths, keep ? previous : kZeros, count, plan);
-  std::vector<uint32_t> freq(kLevelSymbols, 0);
-  for (uint8_t s : plan.symbols)
-    freq[s]++;
-  codeLengths = HuffmanLengths(freq, kMaxCodeLength);
+  const uint8_t *base = keep ? previous : kZeros;
+  // Whether a short run earns its symbol depends on the code, which depends on the plan; so each
+  // plan is priced with its own code and the smallest one kept.
+  uint64_t planBits = UINT64_MAX;
+  for (unsigned repeats : kRepeatLimits) {
+    for (unsigned zeros : kZeroLimits) {
+      LengthPlan tried;
+      PlanLengths(lengths, base, count, RunLimits{zeros, repeats}, tried);
+      std::vector<uint32_t> freq(kLevelSymbols, 0);
+      for (uint8_t s : tried.symbols)
+        freq[s]++;
+      std::vector<uint8_t> triedLengths = HuffmanLengths(freq, kMaxCodeLength);
+      uint64_t triedBits = PlanBits(tried, triedLengths);
+      // On a tie the earlier limits win.
+      if (triedBits < planBits) {
+        planBits = triedBits;
+        plan = std::move(tried);
+        codeLengths = std::move(triedLengths);
+      }
+    }
+  }
   codes = CanonicalCodes(codeLengths);
   // Counts exactly what `Write` emits: the two mode bits, two channel bits for audio, four bits
   // per code-length length, then each symbol's code and extra bits.
-  bits = 2 + (audio ? 2 : 0) + 4 * kLevelSymbols;
-  for (uint8_t s : plan.symbols)
-    bits += codeLengths[s] + ExtraBitsOf(s);
+  bits = 2 + (audio ? 2 : 0) + 4 * kLevelSymbols + planBits;
 }
 
 void TableHeader::Write(BitWriter &out) const {
